The toolchain corpus test should survive the faults it looks for. When a checker reports a finding that starts past the end of its file, the test notes the failure, but building the summary excerpt can then throw. The exception ends the run, and the noted failures are never printed. Any standard exception from a package's checks that is not a `FatalError` ends the run the same way.

Such faults should be reported as test failures while the remaining packages are still checked. A failure should name the file being checked, and a bad range should show its position, its length and the inspection.

The corpus test runs the checkers over each file and does two things with the findings in `got`. First it compares `d.start + d.len` with the text length and pushes a "range past the end" entry into `failures` when the sum is too large. Then it updates `kinds`, and for the first finding of a kind it builds an example that ends in an excerpt taken with `f.text()->substr(d.start, ...)`. The second step does not know what the first step found.

That is where the test defeats itself. `std::string::substr` throws `std::out_of_range` when its position is greater than the string's size. A finding that starts past the end is therefore recorded as a failure and, if it is the first of its kind, throws a moment later. The only handler is for `core::FatalError`, so the exception leaves the lambda. `for_each_in_import_order` documents that an exception from its callback ends the run and comes out of the call. The `failures` vector is printed only after that call returns, so the useful message is lost.

Take a text of 10 bytes and a finding with start 14 and length 2. Today 14 + 2 is 16, which is more than 10, so the entry is pushed. Then `substr(14, 2)` throws, and all the test shows is an out-of-range exception with no file and no inspection. With the new lines the same finding gives an entry with the file's URL, `:14+2`, the text size of 10, the inspection id and the message. The excerpt is an empty string, and the package carries on.

A finding that starts inside the text but runs over the end behaves differently. With start 8 and length 50 in the same text, `substr` clamps the length itself, so nothing throws today and only the failure is recorded. That must stay so, and `excerpt` keeps it by relying on the same clamping in `std::string_view::substr`. Only a start past the end needs a guard, and the guard also returns early when the start equals the size, where the excerpt is empty anyway.

I move the range check into `range_inside`, which tests `start <= size && len <= size - start`. The present sum is taken in `std::size_t`, so with ordinary 32-bit offsets on a 64-bit build it probably never wraps. It can wrap with a very large length, though: start 5 plus the largest `std::size_t` gives 4, which would pass as inside a 10-byte text. The subtraction form costs nothing and does not depend on the field types, because `size - start` is evaluated only once `start` is known to be no larger than `size`.

One alternative is to skip bad findings when filling `kinds`. I prefer to keep counting them, because `diags` already includes all of `got.size()`, and the per-kind counts should go on matching that total. An empty excerpt next to the message is enough in the summary, since the details are in the failure entry.

Fixing the excerpt alone would leave the same weakness for the next unexpected exception. The try block also covers the stub build, `check_decl_on_demand`, `run_checkers` and `freeze`, and any of them could let a `std::bad_alloc` or an out-of-range access escape. I therefore add a second handler for `std::exception` after the one for `core::FatalError`. The order matters if `FatalError` derives from `std::exception`, which it probably does: the specific handler has to come first so that its text keeps its present form. The new handler's text says "unexpected exception" so that the two can be told apart.

After either handler, control reaches `provider.publish(i, std::move(stub))` with a null `stub`, exactly as it does after a `FatalError` today. `SlotProvider::get_stub` then returns a null pointer for that package, which is also what it returns for a package that has not been built, so dependent packages meet a state the provider already has. A thrown object that is not a `std::exception` still ends the run. I leave that alone, because there would be no message to report.

Both handlers can say more than the package id. A package may have many files, and the present text gives only `pack.pid()`. I keep a string `at` that starts as the package id, gains the file's URL while that file is being checked, and goes back to the plain id before `freeze`. Without that reset, a fault in `freeze` would be blamed on the last file. The string is local to the lambda, so parallel packages do not share it, and `failures` is still written under `mu`.

Calling `f.text()` once and holding the result in `text` is tidy rather than needed. `excerpt` takes a `std::string_view`, so the string behind it has to live through the call, and a named owner makes that plain. The range check and the excerpt then also read the same string.

The corpus run cannot show this behaviour while the checkers are correct, so the two helpers get small tests of their own that need no Go toolchain. One pins the boundaries of `range_inside`: an empty range at the very end is valid, one byte further is not, and a wrapping length is refused. The other pins `excerpt` for a normal range, a range over the end, a start at the end, a start past it, and the 60-byte limit. The checks of the corpus test itself stay as strict as they are.

@@ -2,13 +2,22 @@
 // import order on the TBB pool, then each package's files checked with every checker switched
 // on. No checker may fail (a contained failure is logged as "One of the checkers failed") or
 // crash; under the sanitizers this also finds memory and undefined-behaviour faults.
+//
+// Every finding must lie inside its file. One that does not, or a standard exception out of a
+// package's checks, fails the test without ending the run: the other packages are still checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <tbb/global_control.h>
 
@@ -22,6 +31,38 @@
 
 namespace qelvish::go_checkers {
 namespace {
+
+// Whether the `len` bytes from `start` lie inside a text of `size` bytes. Nothing is added up,
+// so a wild length cannot wrap around into a valid range.
+bool range_inside(std::size_t start, std::size_t len, std::size_t size) {
+  return start <= size && len <= size - start;
+}
+
+// At most 60 bytes of a finding's range, for the summary: cut at the end of the text, and empty
+// for a range that starts there or past it.
+std::string excerpt(std::string_view text, std::size_t start, std::size_t len) {
+  if (start >= text.size()) return {};
+  return std::string(text.substr(start, std::min<std::size_t>(len, 60)));
+}
+
+TEST(CheckersCorpus, RangeInsideText) {
+  EXPECT_TRUE(range_inside(0, 0, 0));
+  EXPECT_TRUE(range_inside(0, 10, 10));
+  EXPECT_TRUE(range_inside(10, 0, 10));
+  EXPECT_FALSE(range_inside(11, 0, 10));
+  EXPECT_FALSE(range_inside(8, 3, 10));
+  // The sum of these two wraps around to 4.
+  EXPECT_FALSE(range_inside(5, std::numeric_limits<std::size_t>::max(), 10));
+}
+
+TEST(CheckersCorpus, ExcerptStaysInsideText) {
+  const std::string text = "package p\n";
+  EXPECT_EQ(excerpt(text, 8, 1), "p");
+  EXPECT_EQ(excerpt(text, 8, 50), "p\n");
+  EXPECT_EQ(excerpt(text, 10, 5), "");
+  EXPECT_EQ(excerpt(text, 14, 2), "");
+  EXPECT_EQ(excerpt(std::string(100, 'x'), 0, 80), std::string(60, 'x'));
+}
 
 TEST(CheckersCorpus, EveryToolchainFile) {
   if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
@@ -52,21 +93,26 @@
   go_ty::testing::for_each_in_import_order(*packs, [&](std::size_t i) {
     const go_lang::GoPack& pack = (*packs)[i].pack;
     std::shared_ptr<const go_ty::Stub> stub;
+    // What is being worked on, for the failure texts: the package, with the file under check.
+    std::string at = pack.pid().to_string();
     try {
       auto cx =
           go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(pack, provider, false);
       for (const go_lang::GoFile& f : pack.files()) {
+        at = pack.pid().to_string() + " (" + std::string(f.url().as_str()) + ")";
         const core::RawNode root = f.ast();
         for (auto d = core::RawRef(root).first_child(); d; d = d->next_sibling())
           if (go_lang::Decl<core::RawRef>::can_cast(*d)) cx->check_decl_on_demand(*d);
         const go_checker::FileCheckCtx ctx{snap, pack, f};
         auto got = go_checker::run_checkers(*reg.checkers, ctx, *cx);
-        const std::size_t len = f.text()->size();
+        const auto text = f.text();
         for (const auto& d : got)
-          if (static_cast<std::size_t>(d.start) + d.len > len) {
+          if (!range_inside(d.start, d.len, text->size())) {
             std::lock_guard lock(mu);
-            failures.push_back(std::string(f.url().as_str()) +
-                               ": range past the end: " + d.message);
+            failures.push_back(std::string(f.url().as_str()) + ":" + std::to_string(d.start) +
+                               "+" + std::to_string(d.len) + ": range past the end (" +
+                               std::to_string(text->size()) + " bytes): " + d.id + " " +
+                               d.message);
           }
         ++files;
         diags += got.size();
@@ -75,14 +121,17 @@
           auto& k = kinds[d.id + " " + d.message.substr(0, 28)];
           if (k.first++ == 0)
             k.second = std::string(f.url().as_str()) + ":" + std::to_string(d.start) + " " +
-                       d.message + " '" +
-                       f.text()->substr(d.start, std::min<std::size_t>(d.len, 60)) + "'";
+                       d.message + " '" + excerpt(*text, d.start, d.len) + "'";
         }
       }
+      at = pack.pid().to_string();
       stub = go_ty::freeze(std::move(cx->stub));
     } catch (const core::FatalError& e) {
       std::lock_guard lock(mu);
-      failures.push_back(pack.pid().to_string() + ": " + e.what());
+      failures.push_back(at + ": " + e.what());
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mu);
+      failures.push_back(at + ": unexpected exception: " + e.what());
     }
     provider.publish(i, std::move(stub));
   });
